CAreaStatObj::Calculate runs the condition's formula even when the condition cannot mark a bar: a trading system, or an indicator test whose line index lies past the formula's last output. The run costs time on the GUI thread and its output is ignored. A call refused by its first checks also leaves Flags() and m_pEvaluated from the previous calculation, although the ranges are already empty.

Leave out the run in those cases, keeping the FALSE result and one zero flag per loaded bar. A refused call should leave no flags and no evaluated security from an earlier one. Bands that are found today must stay the same.

Two things bother me in Calculate, and both concern calls that end without a band. The first is wasted work: the formula is run before anything asks whether its output can matter. The second is leftover state: the clearing at the top of the function covers the two range vectors, but neither m_arrFlags nor m_pEvaluated.

The wasted work comes from where the decision sits. MarkBars holds the switch over condition.m_nKind, and Calculate only reaches MarkBars after run->Run() has returned 0. For a trading system the switch falls to its default case and returns. For an indicator whose m_wLineIndex is not below lineCount, the line pointer is null, IsValueLine rejects it and the function returns as well. In both cases the whole run was paid for and the flags are exactly as they were when they were assigned.

This matters because the object is recalculated whenever the chart's bars change, and it lives on the GUI thread. A condition that can mark nothing therefore costs a formula run at each of those moments, and the user gets nothing for it.

The useful observation is that these decisions need no values. They depend on the kind, on the tested line index and on the number of output lines, and that number is taken from formula->Outputs().size(), which is available before the run. So I can separate the question of which lines may mark bars from the work of marking them, and ask the question first.

I express the answer as a half-open range of line indexes, in a small struct SMarkingLines. An indicator gives the one line it tests, or an empty range when the index is too large. A screening gives the first line if there is one, a colour candle gives all lines, and the other kinds give an empty range. Calculate returns FALSE on an empty range, before it takes a performer from the pool.

The obvious smaller alternative is a condition in Calculate that names the trading system kind and compares the line index. I don't like it, because the rule would then exist twice, once there and once in the switch, and the two could drift apart when a kind changes. With the range, MarkBars no longer has a switch of its own. It walks the lines it is given, so the early exit and the marking follow from the same answer.

The indicator still needs separate handling, because its test may read other lines at the same bar. That is why the list with null entries for unusable lines has to stay complete and in order, and it stays inside the function that serves the indicator, MarkTestedBars. Screenings and colour candles never needed that list. They can fetch each line with GetOutputLine and pass it to IsValueLine, which the present code already calls with null pointers, so a missing line is skipped as before.

Take an indicator formula with three output lines, a condition whose m_wLineIndex is 3, and 500 loaded bars. Under the present lines the formula runs, the list gets three entries, 3 < 3 is false, the line is null and MarkBars returns with 500 zero flags. Under the new lines the 500 zero flags are assigned first, the range is empty and Calculate returns FALSE without a run. With m_wLineIndex 2 the range goes from 2 up to 3, and the third line is tested exactly as it is now.

For the leftover state, suppose one calculation evaluates 500 bars and marks some of them, and the next call passes a null chartSecurity. Today the second call empties both range vectors and returns FALSE, but m_arrFlags keeps its 500 entries with the old marks and m_pEvaluated still points to the old security. With the new lines the flags are empty and m_pEvaluated is null. Flags() is documented as one entry per bar of the evaluated security, and the member as the security of the last calculation, so keeping the old values contradicts both descriptions.

I considered skipping the bars as well when the range is empty, since loading them also costs something. I decide against it, because Flags() would then be empty for a trading system where it holds one zero per bar today. A caller could rely on that size, and the run is the part whose result is certainly thrown away. So the flags are assigned as soon as the bar count n is known, ahead of the early return, and the later assignment beside the parameter values goes away.

While the indicator's code moves, its bounds become simpler. At present a negative GetFirstValid() returns early, then std::max(0, ...) is applied to a value that can no longer be negative, and a separate check keeps from at or below n - 1. One condition covers this: return when from is negative or greater than n - 1. With 500 bars, a first valid bar of -1 or 500 tests nothing, and 499 tests only the last bar, both before and after.

One assumption deserves a check: the number of output lines is now read before the performer is bound instead of after the run. The lines belong to the compiled formula, so a run probably fills them without changing how many there are. A run that ends with an error behaves as before: MarkBars is not called, and the performer still drops its pointers to the bars and the formula. A trading system whose run would have failed now returns FALSE without trying, which is the same answer.

The other visible difference is that m_pEvaluated is null after a call refused by the first checks. Any window code that shows the evaluated security's name after a failed call should be checked for that. I expect it to cope, since the member also starts out as null.

The tests should pin down both halves. One case uses a trading system condition and one an indicator with the line index equal to the number of outputs, and each expects FALSE, no ranges and a Flags() of the loaded bar count holding only zeros. Another calculates successfully, then calls again with a null security, and expects empty flags and a null m_pEvaluated. The bands of a screening with a second output line and of a colour candle with several lines should also be compared, because those two kinds now take their lines through the range.

@@ -3,7 +3,8 @@
  * bars loaded for the evaluated security in the condition's own period, which may differ from the
  * chart's; its output lines are turned into one flag per bar, the flags into time ranges, and
  * those into index ranges on the chart. Calculate drives these steps in order and returns FALSE
- * when one fails or no range lands on the chart.
+ * when one fails or no range lands on the chart. The formula is not run when none of its output
+ * lines can mark a bar for the condition.
  */
 #include "analysis/AreaStatObj.h"
 
@@ -24,9 +25,34 @@
 
 namespace {
 
-// Writes 1 into flags where the condition's kind says the run's output
-// lines mark a bar; the caller zeroed them.
-void MarkBars(const CCondition& condition, CActionPerformer& run, int lineCount, int n, std::vector<int>& flags)
+// The output lines that can mark a bar for a condition: first up to, but not including, end.
+struct SMarkingLines {
+    int first = 0;
+    int end = 0;
+    bool IsEmpty() const { return first >= end; }
+};
+
+// Needs only the condition and the number of output lines, so the answer is known before a run.
+SMarkingLines FindMarkingLines(const CCondition& condition, int lineCount)
+{
+    switch (condition.m_nKind) {
+    case COND_KIND_INDICATOR: {
+        // An index past the last output names no line: with three lines, 2 is the last that can
+        // be tested, and 3 leaves nothing to mark.
+        const int k = condition.m_test.m_wLineIndex;
+        return k < lineCount ? SMarkingLines{k, k + 1} : SMarkingLines{};
+    }
+    // Only the first output line decides; further lines of the formula are ignored.
+    case COND_KIND_SCREENING: return {0, std::min(lineCount, 1)};
+    // Unlike a screening, every usable output line is applied, all to the same flags.
+    case COND_KIND_COLORCANDLE: return {0, lineCount};
+    default: return {}; // a trading system's signals and the other kinds mark nothing
+    }
+}
+
+// Writes 1 into flags where output line k, one of the lineCount lines, passes the test.
+void MarkTestedBars(const CConditionParam& test, int k, CActionPerformer& run, int lineCount, int n,
+                    std::vector<int>& flags)
 {
     // The list keeps a null for an unusable line instead of dropping it, so positions still match
     // the condition's line index.
@@ -38,34 +64,30 @@
         const bool usable = line && (line->m_wKind != FML_LINE_VALUES || IsValueLine(line, n));
         lines.push_back(usable ? line : nullptr);
     }
-    switch (condition.m_nKind) {
-    case COND_KIND_INDICATOR: {
-        // An index past the last output yields null: with three lines, 2 is the last that can be
-        // tested, and 3 leaves all flags at zero.
-        const int k = condition.m_test.m_wLineIndex;
-        const CFormulaResultObj* line = k < lineCount ? lines[static_cast<size_t>(k)] : nullptr;
-        if (!IsValueLine(line, n) || line->m_pValues->GetFirstValid() < 0)
-            return;
-        // Values before the line's first valid bar are no values: never tested.
-        const int from = std::max(0, line->m_pValues->GetFirstValid());
-        // A line whose first valid bar lies beyond the last one has nothing to test.
-        if (from <= n - 1)
-            EvaluateConditionSeries(condition.m_test, flags.data(), line->m_pValues.get(), from, n - 1, lineCount,
-                                    lines.data(), 0, 0);
+    const CFormulaResultObj* line = lines[static_cast<size_t>(k)];
+    if (!IsValueLine(line, n))
+        return;
+    // Values before the line's first valid bar are no values: never tested. A line without a valid
+    // bar, or with its first one beyond the last bar, has nothing to test.
+    const int from = line->m_pValues->GetFirstValid();
+    if (from < 0 || from > n - 1)
+        return;
+    EvaluateConditionSeries(test, flags.data(), line->m_pValues.get(), from, n - 1, lineCount, lines.data(), 0, 0);
+}
+
+// Writes 1 into flags where the marking lines of a finished run mark a bar; the caller zeroed the
+// flags and has made sure that there is a marking line.
+void MarkBars(const CCondition& condition, const SMarkingLines& marking, CActionPerformer& run, int lineCount, int n,
+              std::vector<int>& flags)
+{
+    if (condition.m_nKind == COND_KIND_INDICATOR) {
+        MarkTestedBars(condition.m_test, marking.first, run, lineCount, n, flags);
         return;
     }
-    case COND_KIND_SCREENING:
-        // Only the first output line decides; further lines of the formula are ignored.
-        if (!lines.empty() && IsValueLine(lines[0], n))
-            MarkConditionBars(flags.data(), lines[0]->m_pValues.get(), 0, n - 1, 0, 0);
-        return;
-    case COND_KIND_COLORCANDLE:
-        // Unlike a screening, every usable output line is applied, all to the same flags.
-        for (const CFormulaResultObj* line : lines)
-            if (IsValueLine(line, n))
-                MarkConditionBars(flags.data(), line->m_pValues.get(), 0, n - 1, 0, 0);
-        return;
-    default: return; // a trading system's signals and the other kinds mark nothing
+    for (int i = marking.first; i < marking.end; ++i) {
+        const CFormulaResultObj* line = run.GetOutputLine(i);
+        if (IsValueLine(line, n))
+            MarkConditionBars(flags.data(), line->m_pValues.get(), 0, n - 1, 0, 0);
     }
 }
 
@@ -99,8 +121,10 @@
 
 BOOL CAreaStatObj::Calculate(CSecurities* chartSecurity, const SDataList* chartBars)
 {
-    // Cleared before any check, so a failed call does not leave the ranges of an earlier one
-    // behind.
+    // Cleared before any check, so a failed call does not leave the security, flags or ranges of
+    // an earlier one behind.
+    m_pEvaluated = nullptr;
+    m_arrFlags.clear();
     m_arrTimeRanges.clear();
     m_arrIndexRanges.clear();
     if (!chartSecurity || !chartBars || chartBars->GetCount() == 0)
@@ -122,19 +146,25 @@
         bars.SetCycle(period);
     const int n = bars.GetCount();
 
+    // MarkBars only sets flags, so all of them must start at zero, one for each loaded bar.
+    m_arrFlags.assign(static_cast<size_t>(n), 0);
+    const int lineCount = static_cast<int>(formula->Outputs().size());
+    const SMarkingLines marking = FindMarkingLines(m_condition, lineCount);
+    // With no line to mark them, the flags stay at zero whatever a run gives: it is left out.
+    if (marking.IsEmpty())
+        return FALSE;
+
     PooledPerformer run = TakePooledPerformerScoped();
     run->SetFormula(formula);
     // The smaller count is used, so a condition with four stored values passes only two to a
     // formula that takes two.
     run->SetParamValues(std::min(m_condition.m_nParamCount, formula->GetParamCount()), m_condition.m_fParams);
-    // MarkBars only sets flags, so all of them must start at zero, one for each loaded bar.
-    m_arrFlags.assign(static_cast<size_t>(n), 0);
     run->SetSecurity(m_pEvaluated, CYCLE_DAY, 0, 0);
     run->SetDataList(&bars);
     const int error = run->Run();
     // The output lines belong to the run, so they are read before it is released below.
     if (error == 0)
-        MarkBars(m_condition, *run, static_cast<int>(formula->Outputs().size()), n, m_arrFlags);
+        MarkBars(m_condition, marking, *run, lineCount, n, m_arrFlags);
     // The performer comes from a pool and outlives this call, while bars is a local; its pointers
     // to the bars and the formula are dropped here, after a failed run too, which is why the error
     // is returned only afterwards.
